Building the cell overlay spends far more ground lookups than its geometry needs. Each marked cell has four corners, yet `build_cell_overlay` asks for the ground height six times, and a mark directly to the right of the mark before it looks up their common edge again. The sine and cosine are also worked out afresh for a mark whose angle equals that of the mark before. Please remove this repeated work so that large marked areas cost less to build. The vertices must stay exactly as they are now: same values, count, order and winding.

`build_cell_overlay` turns each `CellMark` into six vertices, and its inner loop runs over a list of six corner offsets. For each of the six it calls `overlay_ground_height`, which casts a ray down onto the terrain cell. A square has only four corners, so two of the six offsets are repeats: (1, 0) and (0, 1) for an even x + y, (0, 0) and (1, 1) for an odd one. A third of the ray casts therefore recompute a height that the same mark already has.

The waste grows when marks lie side by side. The right edge of one cell is the left edge of the next, so a mark at x + 1 in the same row casts again for two points that the mark before has just measured. On top of that, `std::sin` and `std::cos` run for every mark, although neighbouring marks of one footprint probably share one angle. The placement and pointer tools both build their overlays through this function, so the cost probably lands while the player is moving a tool about, which is when it matters.

I build the four corner vertices of a cell once, with corner k at (k & 1, k >> 1), and then copy them out in the order that the parity of x + y selects. The two orders become a small constant table: 0, 2, 1, 1, 2, 3 for even and 0, 3, 1, 0, 2, 3 for odd. These are the sequences that the present `c` and `v` arithmetic yields, so both triangles, their winding and the alternating diagonal are preserved. The texture coordinates of a repeated corner are saved along with its height.

For the shared edge, the `corners` array lives outside the mark loop and still holds the previous cell when the next mark begins. If that mark has the same y and an x one higher, corners 0 and 2 take their heights from the old corners 1 and 3. This works in place because k runs upwards: slot k + 1 is read before it is overwritten. Only the height is taken over, since the texture coordinates and the tint belong to the mark itself.

A map of all grid points seen so far would also catch neighbours between rows, and columns that are marked top to bottom. I decide against it because it needs hashing or a buffer sized to the map, which is a poor bargain for small footprints. Looking back one mark costs a comparison and no allocation. Reading the grid heights directly instead of casting is tempting too, but it could differ from the ray result in the last bits or beyond the grid, and the output must not move.

Take marks (4, 4) and (5, 4) on a map of width 8, where `half` is 4. At present the first casts at (0, 0), (0, 1), (1, 0), (1, 0), (0, 1), (1, 1) and the second at (1, 0), (2, 1), (2, 0), (1, 0), (1, 1), (2, 1), twelve casts in total. With the new code the first mark casts four times and the second only at (2, 0) and (2, 1), so six casts give the same twelve vertices. A 10 by 10 block listed row by row falls from 600 casts to 220, and with one common angle of 90 degrees it needs one sine and cosine pair instead of 100.

Equality is exact, not approximate. The shared corner's x comes from the same integer before the conversion to float, so the lookup would receive identical arguments, and the height field is constant during the call. The adjacency test adds 1 in 64 bits, so an x at the top of the 32-bit range cannot overflow. The remembered angle starts at 0 with sine 0 and cosine 1, which is what the formula gives for it, and any other angle triggers a fresh computation.

A test should compare a run of adjacent marks on uneven ground with the same marks built one at a time, and expect equal vertices. It should include both parities, a change of row, a gap in a row, a mark to the left of its predecessor, and differing angles, styles and colours between neighbours. That pins down that only the height is carried over, and only across a truly shared edge.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The order in which a cell's four corners go out as two triangles; corner k lies at
+// (k & 1, k >> 1). The diagonal alternates like a chessboard. An even x + y (the first list)
+// splits the square from (1, 0) to (0, 1), an odd one from (0, 0) to (1, 1). Both lists keep the
+// same winding, so a change to one triangle must preserve it.
+constexpr std::array<std::array<std::uint8_t, 6>, 2> kCornerOrder{{{0, 2, 1, 1, 2, 3}, {0, 3, 1, 0, 2, 3}}};
 
 }  // namespace
 
@@ -43,45 +48,57 @@
     return ground ? *ground + kOverlayLift : kOverlayLift;
 }
 
-// Each mark becomes six vertices, two triangles without an index list, and each vertex takes its
-// own ground height so that the square follows the terrain.
+// Each mark becomes six vertices, two triangles without an index list, and each corner takes its
+// own ground height so that the square follows the terrain. The height is a ray cast, so it is
+// looked up once a corner, and not again for an edge shared with the mark before.
 std::vector<CellOverlayVertex> build_cell_overlay(std::span<const CellMark> marks, std::uint32_t map_width,
                                                   const terrain::HeightField& heights) {
     std::vector<CellOverlayVertex> out;
     out.reserve(marks.size() * 6);
     // The map is centred on the origin: with a width of 128, a mark at x = 0 spans -64 to -63.
     const std::int64_t half = map_width / 2;
+    // Carried from mark to mark: the last angle with its sine and cosine, and the last cell.
+    std::int32_t turned = 0;
+    float sn = 0.0f;
+    float cs = 1.0f;
+    const CellMark* before = nullptr;
+    std::array<CellOverlayVertex, 4> corners{};
     for (const CellMark& mark : marks) {
-        const float angle = static_cast<float>(mark.angle) * kRadiansPerDegree;
-        const float sn = std::sin(angle);
-        const float cs = std::cos(angle);
-        // The diagonal alternates like a chessboard. An even x + y splits the square from (1, 0)
-        // to (0, 1), an odd one from (0, 0) to (1, 1). Both corner lists keep the same winding, so
-        // a change to one triangle must preserve it.
-        const std::int32_t c = ((std::int64_t{mark.x} + mark.y) & 1) != 0 ? 1 : 0;
-        const std::int32_t v = 1 - c;
-        const std::array<std::array<std::int32_t, 2>, 6> corners{{{0, 0}, {c, 1}, {1, 0}, {v, 0}, {0, 1}, {1, 1}}};
+        if (mark.angle != turned) {
+            turned = mark.angle;
+            const float angle = static_cast<float>(turned) * kRadiansPerDegree;
+            sn = std::sin(angle);
+            cs = std::cos(angle);
+        }
+        const auto& order = kCornerOrder[((std::int64_t{mark.x} + mark.y) & 1) != 0 ? 1 : 0];
         // The colour's top byte goes last in the tint: 0x80FF4010 becomes FF, 40, 10, 80.
         const std::array<std::uint8_t, 4> tint{static_cast<std::uint8_t>((mark.colour >> 16) & 0xFF),
                                                static_cast<std::uint8_t>((mark.colour >> 8) & 0xFF),
                                                static_cast<std::uint8_t>(mark.colour & 0xFF),
                                                static_cast<std::uint8_t>(mark.colour >> 24)};
-        for (const auto& [dx, dy] : corners) {
+        const bool follows = before != nullptr && before->y == mark.y && std::int64_t{before->x} + 1 == mark.x;
+        before = &mark;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const auto dx = static_cast<std::int64_t>(k & 1);
+            const auto dy = static_cast<std::int64_t>(k >> 1);
             const auto x = static_cast<float>(std::int64_t{mark.x} + dx - half);
             const auto y = static_cast<float>(std::int64_t{mark.y} + dy - half);
             // Measured from the cell's middle, so that the angle turns the picture about its
             // centre.
             const float ox = static_cast<float>(dx) - 0.5f;
             const float oy = static_cast<float>(dy) - 0.5f;
-            CellOverlayVertex vertex;
-            vertex.p = {x, y, overlay_ground_height(heights, x, y)};
+            // Right of the mark before, this left corner is that cell's right one, which slot k + 1
+            // still holds because k runs upwards.
+            const float z = follows && dx == 0 ? corners[k + 1].p[2] : overlay_ground_height(heights, x, y);
+            CellOverlayVertex& vertex = corners[k];
+            vertex.p = {x, y, z};
             // The texture holds eight pictures side by side, each 0.125 wide, and the style picks
             // one: style 2 at angle 0 runs from 0.25 to 0.375. Quarter turns stay within the
             // picture, while other angles reach past its edges at the corners.
             vertex.uv = {(ox * cs + oy * sn + 0.5f + static_cast<float>(mark.style)) * 0.125f, oy * cs - ox * sn + 0.5f};
             vertex.tint = tint;
-            out.push_back(vertex);
         }
+        for (const std::uint8_t k : order) out.push_back(corners[k]);
     }
     return out;
 }
